When a field description is wrong, the library stops at load time with a text that gives only the rule that was broken. A member with a bad size or offset, one member too many, or an over-long name or description all stop the process without saying which field type is at fault. A duplicate FieldID reports the number, but neither of the two classes that claim it. With many field types registered at load, finding the culprit is guesswork. Each of these stops should identify the field type and the offending values. Keep the present wording intact within the output, so that existing searches still match.

The checks in `SetupMember` are sound, but their reports are constant strings. A member whose size contradicts its type stops with "member size does not fit its type in a field description", and nothing in that text says which description or which member. The file and line that `ZRK_DESIGN_ERROR` adds do not help, because they point at the check itself and not at the code that declared the member. `CopyName` has the same gap: it says which kind of text is too long and what the limit is, but not whose text it is.

The duplicate branch in `Register` is slightly better, since it prints the FieldID and passes on the caller's file and line. It still leaves out the class being registered and the class that already holds the number. The second is the harder one to find by hand, and the registry lookup has it: `Find` returns the earlier description, but the present condition compares that pointer with null and drops it. I only need to keep the pointer to name both sides.

For the three member checks I want one file-local function, `StopOnMember`, which builds the full text and calls `FatalStop`. The checks have the same facts at hand, so one format keeps their reports uniform. The function takes the line number as a parameter, so that the stop still points at the check that failed and not at the shared function. Printing an extra line before each macro call would also work, but then the facts and the reason would sit in separate lines of a log. `CopyName` already composes its message with `snprintf`, so a single composed text also fits the code better.

Take a class `CLoginField` with FieldID 0x3001 and a record of 56 bytes, whose fourth member `RequestID` is declared as `FT_DWORD` at offset 44 with size 2. Today the message is just "member size does not fit its type in a field description". With the new code the same words are followed by ": FieldID [0x00003001], class [CLoginField], record size 56, member 3 [RequestID], type 2, offset 44, size 2". The member number is the zero-based index that the member would have received, which still identifies it when its name is empty.

The order inside the constructor matters. The description text is copied before the class name, so `m_szFieldName` is not filled in when an over-long description is found. `CopyName` therefore has to receive the `className` argument there, and that argument may be null or itself too long. By the time the describe callback runs, the stored name is ready, so `SetupMember` can rely on it.

The texts need bounds, because an over-long name is one of the faults being reported. I limit the printed class and member names to `MAX_FIELD_NAME_LENGTH` characters, and a rejected text to its first 40 characters together with its real length. A 130-character member name today gives only "member name longer than 127 characters in a field description". It will also give the FieldID, the class, length 130 and the beginning of the name. A buffer of 512 bytes holds two full names plus the numbers. It still has to be checked that `FatalStop` does not cut a message of that length.

Someone may already search logs for the existing sentences, and tests probably match on them. I therefore keep each sentence unbroken at the start of its message and put the details after it. For the duplicate, the new line that names both classes goes before the existing INFO line, so that line and the fatal report after it keep their text and order. The conditions themselves do not change, so a description that is accepted today is still accepted.

A test should trigger each kind of stop and look for the old sentence as well as the FieldID and the class name. For the duplicate it should expect both class names, with the newcomer first. The over-long description deserves its own case, because there the class name comes from the constructor argument and not from the stored member.

@@ -12,16 +12,35 @@
 
 const int FIELD_REGISTRY_BUCKETS = 53;
 
+// Room for the text of a fatal stop: two names of full length and the numbers.
+const int FATAL_TEXT_SIZE = 512;
+
+// Fatal stop over one member: the problem, then the field type and the member as
+// SetupMember received it. The line is that of the check that failed.
+[[noreturn]] void StopOnMember(const char *problem, const CFieldDescribe &field, int type, int structOffset,
+	int size, const char *name, int line)
+{
+	char message[FATAL_TEXT_SIZE];
+	snprintf(message, sizeof(message),
+		"%s: FieldID [0x%08x], class [%s], record size %d, member %d [%.*s], type %d, offset %d, size %d", problem,
+		field.GetFieldID(), field.GetFieldName(), field.GetStructSize(), field.GetMemberCount(),
+		MAX_FIELD_NAME_LENGTH, name != nullptr ? name : "", type, structOffset, size);
+	FatalStop(FATAL_DESIGN_ERROR, message, __FILE__, line);
+}
+
 // Copies a text into a fixed array of capacity + 1 bytes; a longer text is a design error
-// of the field type that declares it.
-void CopyName(char *to, int capacity, const char *text, const char *what)
+// of the field type that declares it, which the stop names by fieldID and className.
+void CopyName(char *to, int capacity, const char *text, const char *what, uint16_t fieldID, const char *className)
 {
 	if (text == nullptr)
 		text = "";
 	size_t length = strlen(text);
 	if (length > static_cast<size_t>(capacity)) {
-		char message[192];
-		snprintf(message, sizeof(message), "%s longer than %d characters in a field description", what, capacity);
+		char message[FATAL_TEXT_SIZE];
+		snprintf(message, sizeof(message),
+			"%s longer than %d characters in a field description: FieldID [0x%08x], class [%.*s], length %zu, "
+			"begins [%.40s]",
+			what, capacity, fieldID, MAX_FIELD_NAME_LENGTH, className != nullptr ? className : "", length, text);
 		ZRK_DESIGN_ERROR(message);
 	}
 	memcpy(to, text, length + 1);
@@ -79,8 +98,8 @@
 {
 	memset(m_members, 0, sizeof(m_members));
 	memset(m_steps, 0, sizeof(m_steps));
-	CopyName(m_szComment, MAX_FIELD_DESCRIPTION_LENGTH, description, "description");
-	CopyName(m_szFieldName, MAX_FIELD_NAME_LENGTH, className, "class name");
+	CopyName(m_szComment, MAX_FIELD_DESCRIPTION_LENGTH, description, "description", fieldID, className);
+	CopyName(m_szFieldName, MAX_FIELD_NAME_LENGTH, className, "class name", fieldID, className);
 	if (describe != nullptr)
 		describe();
 }
@@ -88,14 +107,16 @@
 void CFieldDescribe::SetupMember(int type, int structOffset, int size, const char *name, bool secret)
 {
 	if (m_nMemberCount >= MAX_FIELD_MEMBERS)
-		ZRK_DESIGN_ERROR("more than 80 members in a field description");
+		StopOnMember("more than 80 members in a field description", *this, type, structOffset, size, name, __LINE__);
 	int typeSize = SizeOfType(type);
 	if (size < 0 || (typeSize != 0 && size != typeSize))
-		ZRK_DESIGN_ERROR("member size does not fit its type in a field description");
+		StopOnMember("member size does not fit its type in a field description", *this, type, structOffset, size,
+			name, __LINE__);
 	if (structOffset < 0 || structOffset > m_nStructSize - size)
-		ZRK_DESIGN_ERROR("member outside the record in a field description");
+		StopOnMember("member outside the record in a field description", *this, type, structOffset, size, name,
+			__LINE__);
 	TMemberDesc &member = m_members[m_nMemberCount];
-	CopyName(member.szName, MAX_FIELD_NAME_LENGTH, name, "member name");
+	CopyName(member.szName, MAX_FIELD_NAME_LENGTH, name, "member name", m_nFieldID, m_szFieldName);
 	member.nType = type;
 	member.nStructOffset = structOffset;
 	member.nStreamOffset = m_nStreamSize;
@@ -127,7 +148,10 @@
 void CFieldDescribe::Register(const char *file, int line)
 {
 	CFieldDescribeMap *registry = GetFieldDescribeMap();
-	if (registry->Find(m_nFieldID) != nullptr) {
+	const CFieldDescribe *holder = registry->Find(m_nFieldID);
+	if (holder != nullptr) {
+		printf("INFO: REGISTER_FIELD, class [%s] uses the FieldID of class [%s]\n", m_szFieldName,
+			holder->m_szFieldName);
 		printf("INFO: REGISTER_FIELD, type [%s], duplicate FieldID [0x%08x]\n", "ftd", m_nFieldID);
 		fflush(stdout);
 		FatalStop(FATAL_EMERGENCY_EXIT, "INFO: duplicate FieldID in REGISTER_FIELD", file, line);
